FakeCompanyDb should reject client and exemption-reason queries it cannot interpret. Today, a query on CLIENTES or MOTIVO_ISENCAO_IVA without a quoted CODIGO value gets an empty record set, as if the code were simply unknown. A test can then pass or fail for the wrong reason. Such a query should raise the same "Unexpected query" error as any other unrecognised statement, while an empty quoted code still counts as unknown.

`FakeCompanyDb::Consultar` has a final branch that throws `ProviderCommandError` with "Unexpected query", so that a statement the fake does not understand surfaces as an error. The two lookup branches undermine that intent. They choose their answer from the table name alone and then ask `citado` for the text quoted after `CODIGO=`. When that text is absent, `citado` returns an empty `QString`, which is also what it returns for a genuine `CODIGO=''`. The caller cannot tell the two apart, looks up the empty code, normally finds nothing and answers with no rows.

Take `SELECT CODIGO FROM CLIENTES WHERE NIF='A'`. At present `citado` finds no `CODIGO='` and gives an empty string. `clientes` holds A, B and C0001 by default, so the result is a record set without rows, and the code under test concludes that the client does not exist. With the new behaviour the same statement throws `ProviderCommandError`. By contrast, `CODIGO='A'` still gives one row holding A, and `CODIGO='Z'` still gives none. The exemption branch has the same flaw: a query on `MOTIVO_ISENCAO_IVA` that filters on something else looks like a missing reason.

The cause is the return value of `citado`, so I make it a `std::optional<QString>`: `nullopt` when there is no quoted value, and an engaged, possibly empty text when there is one. Testing for an empty string in `Consultar` would be shorter, but it would also reject `CODIGO=''`, which is a well-formed lookup that an import could plausibly send for a blank account. Throwing from inside `citado` would work too, but it would hide a decision about the query inside a text helper. I prefer to see each refusal in the branch that makes it. The error is now needed in three places, so a small helper builds it, and its number, description and source stay identical everywhere.

Order matters in the client branch. `falhaClientes` is a failure the test has configured on purpose, so it must still be thrown before the statement is examined. A refused query also leaves `rs` unassigned, just as the final branch already does. The comment on `citado` about a missing match and the comment on the final branch both need to follow the new behaviour.

The risk is an existing test that relies on the silent empty answer. That is unlikely, because a lookup without `CODIGO='...'` cannot find any of the default clients or the default reason M99, but the full test run still has to confirm it. Direct checks on the fake should pin down four cases: a CLIENTES query without a quoted code throws, the same holds for MOTIVO_ISENCAO_IVA, `CODIGO=''` gives no rows without an error, and a configured `falhaClientes` wins over the refusal.

@@ -34,12 +34,19 @@
     return rs;
 }
 
-// The text between the first pair of single quotes after `after`.
-QString citado(const QString& sql, const QString& after) {
+// The error for a statement the fake company database cannot interpret.
+AutomationError consultaInesperada() {
+    return AutomationError(err::ProviderCommandError, QStringLiteral("Unexpected query"), QStringLiteral("Fake"));
+}
+
+// The text between the first pair of single quotes after `after`, or nullopt when there is none.
+std::optional<QString> citado(const QString& sql, const QString& after) {
     // The opening quote must follow `after` directly, and a doubled quote inside counts as text
-    // and is unescaped to one, so CODIGO='A''B' gives A'B; no match gives an empty string.
+    // and is unescaped to one, so CODIGO='A''B' gives A'B; CODIGO='' gives an empty text, which
+    // is not the same as no match.
     const auto m = QRegularExpression(QRegularExpression::escape(after) + QStringLiteral("'((?:[^']|'')*)'")).match(sql);
-    return m.hasMatch() ? m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'")) : QString();
+    if (!m.hasMatch()) return std::nullopt;
+    return m.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
 }  // namespace
@@ -91,18 +98,24 @@
     } else if (sSql.contains(QStringLiteral("CLIENTES"))) {
         // The configured failure is thrown before the code is looked up.
         if (falhaClientes) throw *falhaClientes;
-        const QString codigo = citado(sSql, QStringLiteral("CODIGO="));
+        // Without a quoted code this is not the lookup the fake knows, and an empty result would
+        // pass for an unknown client.
+        const std::optional<QString> codigo = citado(sSql, QStringLiteral("CODIGO="));
+        if (!codigo) throw consultaInesperada();
         // A known client code gives one row holding that code, and an unknown code gives none.
-        rs = recordsetDeTexto(QStringLiteral("CODIGO"), clientes.count(codigo) ? QStringList{codigo} : QStringList{});
+        rs = recordsetDeTexto(QStringLiteral("CODIGO"), clientes.count(*codigo) ? QStringList{*codigo} : QStringList{});
     } else if (sSql.contains(QStringLiteral("MOTIVO_ISENCAO_IVA"))) {
-        const auto it = motivos.find(citado(sSql, QStringLiteral("CODIGO=")));
+        // The same holds for an exemption query without a quoted code.
+        const std::optional<QString> codigo = citado(sSql, QStringLiteral("CODIGO="));
+        if (!codigo) throw consultaInesperada();
+        const auto it = motivos.find(*codigo);
         // A known exemption code gives one row with its description, and an unknown one gives
         // none.
         rs = recordsetDeTexto(QStringLiteral("DESCRICAO"), it == motivos.end() ? QStringList{} : QStringList{it->second});
     } else {
-        // Any other query fails with ProviderCommandError, so an unexpected statement from the
-        // code under test surfaces as an error.
-        throw AutomationError(err::ProviderCommandError, QStringLiteral("Unexpected query"), QStringLiteral("Fake"));
+        // Any other query fails with the same ProviderCommandError, so an unexpected statement
+        // from the code under test surfaces as an error.
+        throw consultaInesperada();
     }
 }
 
